The status text tests for CR insertion accept wrong results. The rows for 300-character messages check for the presence of a CR and for the total length, so CRs in the wrong places pass. Their LF counts, 20 and 10, lie well to either side of the 318-byte limit, so a limit that is a few bytes off passes too. The 400-character case claims to be too long for its CR, yet it does not fit the buffer even without one. The tests should compare the whole stored text and cover both sides of the limit, for formatted and for plain messages.

The rule under test is simple: a message gets a CR before each LF when the text, its CRs and the terminating NUL fit in 318 bytes, and otherwise it is stored with bare LFs. The present checks only approximate that rule. In the loop over the rows, `stored.find('\r')` says whether there is a CR somewhere, and `stored.size()` says whether the total is 300 or 300 plus the number of LFs. Neither says where the CRs are.

Take the row with 10 LFs and suppose the CR goes in after each LF instead of before it. The stored text then contains a CR and has 310 bytes, so both checks pass although every line end is reversed. A comparison with the full expected text fails at the first line end. It also covers the two present checks, because a string equal to the expected one has the same length and the same CRs. I can therefore put one comparison in their place without losing anything.

The second weakness is the choice of rows. With 20 LFs the message needs 300 + 20 + 1 = 321 bytes, and with 10 it needs 311. Any limit from 311 to 320 gives the expected answer for both rows. In particular, code that forgets the NUL still refuses the first row, because 320 is above 318, and still accepts the second. So the comment's remark that the NUL counts is not tested by these rows at all.

The values that decide it are 17 and 18 LFs. With 17 the message needs 300 + 17 + 1 = 318 bytes, which fills the buffer exactly, so the CRs go in and the stored text has 317 bytes. With 18 it needs 319, so the text stays at 300 bytes with bare LFs. Code that forgets the NUL computes 318 for the second of these, inserts the CRs and now fails. Code that demands a spare byte refuses 17 and fails as well. I keep the rows for 20 and 10, since they still show the plain cases, and 20 is the row where an LF ends the text.

The plain-text case has a related fault. It prints 400 characters and an LF and explains the result as being too long for its CR. That text needs 402 bytes with its NUL, so it exceeds the buffer before any CR is considered. The case is worth keeping as a text longer than the buffer, but its message should say so. The situation it names needs 316 characters and an LF: 317 bytes of text and the NUL take all 318, and the CR would make 319. One character fewer leaves exactly one byte for the CR, so 315 characters and an LF should come back with CR LF.

For the expected text I want a small helper in the test file that puts a CR before each LF of a string. Calling `expand_line_ends` to build the expectation is the obvious alternative, but the message path probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A separate loop of a few lines is independent, and it needs no buffer size.

The line count check stays as it is. It adds one line when the text does not end in an LF, which holds for 17 and 18 as it does for 10, because their last LFs fall on indexes 254 and 269. Only its comment speaks of twenty and ten alone, so it has to cover the other rows as well. Each plain text also needs an empty store before it, otherwise the comparison would see the previous text too.

The new expectations rest on the documented behaviour: the program's header gives the buffer as 318 bytes with the NUL included, and it describes bare LFs both for longer messages and for those whose CRs do not fit. The program itself does not need to change. What the tests should pin down is the exact position of each CR and the step from 318 to 319 bytes, on the formatted route and on the plain one.

@@ -41,6 +41,17 @@
     frontend::status_append(s.data(), std::uint16_t(s.size()), 1);
 }
 
+// The text as the store should hold it when its CRs fit: one CR directly before each LF. It is
+// built here and not with expand_line_ends, so that a fault there cannot hide itself.
+std::string with_crs(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class StatusTextTest : public AppTest {
 protected:
     void SetUp() override {
@@ -132,10 +143,13 @@
         bool with_cr;
         const char* why;
     };
-    // The NUL counts too: 300 + 20 + 1 = 321 bytes are too many for 318, while 300 + 10 + 1 = 311
-    // fit. It is all or nothing, so the first row gets no CR at all.
+    // The NUL counts too: 300 + 18 + 1 = 319 bytes are one too many for 318, while
+    // 300 + 17 + 1 = 318 just fit. It is all or nothing, so a row that does not fit gets no CR at
+    // all.
     const Case cases[] = {
         {20, false, "300 characters and 20 CRs do not fit 318 bytes"},
+        {18, false, "300 characters, 18 CRs and the NUL are one byte too many"},
+        {17, true, "300 characters, 17 CRs and the NUL fill the buffer exactly"},
         {10, true, "300 characters and 10 CRs do"},
     };
     for (const Case& c : cases) {
@@ -146,11 +160,10 @@
         for (int i = 0; i < c.lfs; ++i) text[size_t(i) * 15 + 14] = '\n';
         frontend::status_clear();
         frontend::gui_host().status_printf("%s", text.c_str());
-        std::string stored = harness::status_text();
-        EXPECT_EQ(stored.find('\r') != std::string::npos, c.with_cr);
-        EXPECT_EQ(stored.size(), 300u + (c.with_cr ? size_t(c.lfs) : 0u));
-        // Twenty LFs end the text and give 20 lines; ten leave an open line behind them and give
-        // 11.
+        // The whole text is compared, so that a CR in the wrong place fails too.
+        EXPECT_EQ(harness::status_text(), c.with_cr ? with_crs(text) : text);
+        // Twenty LFs end the text and give 20 lines; the other rows leave an open line behind
+        // their last LF, which counts as one more.
         EXPECT_EQ(frontend::status_lines, c.lfs + (text.back() == '\n' ? 0 : 1));
     }
 }
@@ -165,7 +178,18 @@
     frontend::status_clear();
     const std::string longer(400, 'p');
     frontend::gui_host().status_print_text((longer + "\n").c_str());
-    EXPECT_EQ(harness::status_text(), longer + "\n") << "too long for its CR: bare LF";
+    EXPECT_EQ(harness::status_text(), longer + "\n") << "longer than the buffer: bare LF";
+
+    // 316 characters, the LF and the NUL take all 318 bytes and leave no room for the CR; with
+    // one character fewer the CR gets the last byte.
+    const std::string no_room = std::string(316, 'p') + "\n";
+    frontend::status_clear();
+    frontend::gui_host().status_print_text(no_room.c_str());
+    EXPECT_EQ(harness::status_text(), no_room) << "too long for its CR: bare LF";
+    const std::string just_room = std::string(315, 'p') + "\n";
+    frontend::status_clear();
+    frontend::gui_host().status_print_text(just_room.c_str());
+    EXPECT_EQ(harness::status_text(), with_crs(just_room)) << "the CR takes the last byte";
 }
 
 TEST_F(StatusTextTest, OemTextIsStoredInTheAnsiSet) {
